`kaveld dump` does not always print the values of Visual FoxPro fields in the forms its header comment promises. An integer field holding 100000 comes out as 1e+05, although integers are meant to print in full. A date-time whose stored day or time is damaged prints as malformed text, or ends the dump with an exception that the command does not handle.

Integers should print as plain digits. A date or date-time that does not fit its form should print empty, the dump should carry on with exit status 0, and a warning should say which field was affected, how often and where first.

The header comment says what a reader of the CSV may rely on: integers and currency print in full, doubles print as their shortest exact text, and date-times print as YYYYMMDDHHMMSS. Currency has its own exact path in put_currency. Integers and date-times go through table.decode and the second switch in put_field, and both can break the promise there.

The integer fault is in the ValueType::number case. It calls std::to_chars on v.number, a double, without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. This is right for doubles, because the comment asks for the shortest exact text. It is wrong for an 'I' field, which presumably also decodes to ValueType::number and so takes the same call.

With the value 100000, the fixed text has six characters and 1e+05 has five, so the present code writes 1e+05. The value 123456 has no short scientific form and comes out as 123456. So the same column mixes both notations, depending only on how many significant digits and trailing zeros a value has. A program that reads the column as integers fails on some rows and accepts others, which is an unpleasant fault to track down.

For 'I' fields I pass std::chars_format::fixed, which gives 100000 for 100000 and leaves 123456 as it is. I considered reading the four stored bytes through platform::bytes, as put_currency does with eight. However, decode has already produced the value, and a double holds every 32-bit integer exactly, so the fixed text is exact as well. Choosing the format keeps the change to that one call and adds no second reading of the field.

Doubles keep the call without a format. A double of 100000 still prints as 1e+05, because the comment documents the shortest text for them and somebody may already depend on it. The test on f.type separates the two, since by then v.type is number for both.

The date-time fault starts in put_digits. It pads with width minus the number of characters to_chars wrote, cast to std::size_t. When the text is longer than the width, that difference is negative and the cast turns it into an enormous count. std::string::append then throws std::length_error. That class derives from std::logic_error, while cmd_dump catches only platform::FileError, so the exception leaves the command.

A date-time is stored as a day number and a count of milliseconds, so a damaged record can hold any pair of integers. I have not checked whether decode filters such pairs, but Value documents no limit for either, so they probably arrive unchanged. Take day 2451545, which is 1 January 2000, with 360000000 milliseconds. The hour works out as 100, three characters for a width of 2, and the dump dies. Day 1 fails in the same way, because its year is -4713, five characters for a width of 4.

Milder damage does not throw and is arguably worse. With 90000000 milliseconds on that same day, the present code prints 20000101250000, which has the right length but names hour 25. With -60000 milliseconds the minutes become -1, and the text ends in 00-100. Neither is a date-time, and nothing tells the operator that the row is suspect.

The check belongs where the value is still whole. Clamping the padding inside put_digits would stop the exception, but it would then write fields that are too wide and shift every digit after them. So put_digits keeps its behaviour and gains a comment stating what it expects. put_date and a new put_datetime decide whether the value fits before they append anything. Because put_datetime checks the time before it writes the date, a bad time cannot leave half a value in the row.

The limits follow from the form. The year needs four digits, so put_date refuses a day after 31 December 9999 and a year before 0. I test the upper end on the day number itself, ahead of civil_date, so that the calendar arithmetic is not fed absurdly large days. The time must lie from 0 up to but not including 86400000 milliseconds. Day 0 is still the empty date and prints empty without complaint. Year 0 still prints as 0000, because it fits the form and I have no reason to change it.

For a value that does not fit, I print an empty field. Keeping the date part when only the time is bad is tempting, but an eight-digit text in a column of fourteen-digit ones is another malformed value. Throwing a TableError would give a tidy message, yet it would stop the dump at the first bad record, and a damaged table is exactly the one somebody wants to get the remaining records out of. cmd_dump already reports tolerated faults as warnings and returns 0, so this case fits that practice.

An empty field alone would hide the damage, so put_field now returns whether the value could be printed. write_records counts the failures per field together with the record number of the first one it meets. One line per field keeps standard error readable when a whole column is bad. The counts live in cmd_dump, so they can also be told from the catch block when a FileError ends the dump part way. With --tag, the first record means the first in that tag's order, which is also the order of the rows.

Nothing changes for callers of cmd_dump: the signature is the same, and a sound table gives the same rows apart from the integers that used to appear in scientific notation. The visible differences are those integers, the empty fields in place of malformed or fatal date-times, and the new warning lines on err. The header comment gains a sentence about the empty fields, because a reader of the CSV has to know that empty can also mean damaged.

A test should dump an 'I' field holding 100000, 123456 and -2000000000 and expect those exact digits, next to a double of 100000 that still gives 1e+05. A second table should hold date-times with 3661000, 90000000 and 360000000 milliseconds on day 2451545, plus one on day 1. I expect 20000101010101 for the first and empty fields for the other three. The exit status should be 0, with a single warning that counts 3 values and names the second record.

@@ -7,12 +7,15 @@
 // character values without trailing blanks, numbers as their stored digits, dates YYYYMMDD,
 // logicals T, F or empty, memo text as stored. Visual FoxPro integers and currency print in full,
 // doubles as their shortest exact text, date-times as YYYYMMDDHHMMSS. Fields of types this
-// program does not read print empty.
+// program does not read print empty. A date or date-time its form cannot hold (a year before
+// 0 or past 9999, a time outside the day) prints empty too; a warning then names the field,
+// how many such values it had and the first record with one.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/tagged_table.h"
@@ -107,6 +110,7 @@
   return s;
 }
 
+// Zero-padded to `width`; the value must not be negative nor have more digits than that.
 void put_digits(std::string& row, int value, int width) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -114,12 +118,31 @@
   row.append(buf, r.ptr);
 }
 
-void put_date(std::string& row, std::int32_t day) {
-  if (day == 0) return;
+// YYYYMMDD, nothing for the empty date; false (and nothing printed) for a day whose year
+// does not fit four digits.
+bool put_date(std::string& row, std::int32_t day) {
+  static const std::int32_t last_day = platform::julian_day(9999, 12, 31);
+  if (day == 0) return true;
+  if (day < 0 || day > last_day) return false;
   platform::CivilDate c = platform::civil_date(day);
+  if (c.year < 0) return false;
   put_digits(row, c.year, 4);
   put_digits(row, c.month, 2);
   put_digits(row, c.day, 2);
+  return true;
+}
+
+// YYYYMMDDHHMMSS, nothing for the empty date; false (and nothing printed) when the day or
+// the time is out of range.
+bool put_datetime(std::string& row, std::int32_t day, std::int32_t millis) {
+  constexpr std::int32_t millis_per_day = 86400000;
+  if (day == 0) return true;
+  if (millis < 0 || millis >= millis_per_day) return false;
+  if (!put_date(row, day)) return false;
+  put_digits(row, millis / 3600000, 2);
+  put_digits(row, millis / 60000 % 60, 2);
+  put_digits(row, millis / 1000 % 60, 2);
+  return true;
 }
 
 // Currency: the stored integer of ten-thousandths, printed exactly.
@@ -136,19 +159,20 @@
   put_digits(row, static_cast<int>(magnitude % 10000), 4);
 }
 
-void put_field(std::string& row, Table& table, int i, const FieldDesc& f, Value& v) {
+// False when the field holds a date or date-time that has no text; it then prints empty.
+bool put_field(std::string& row, Table& table, int i, const FieldDesc& f, Value& v) {
   std::string_view raw = table.raw(i);
   switch (f.type) {
     case 'C':
       put_csv(row, trim_right(raw));
-      return;
+      return true;
     case 'N':
     case 'F':
       put_csv(row, trim(raw));
-      return;
+      return true;
     case 'Y':
       put_currency(row, raw);
-      return;
+      return true;
     default:
       break;
   }
@@ -157,27 +181,24 @@
   switch (v.type) {
     case ValueType::memo:
       put_csv(row, v.text);
-      return;
+      return true;
     case ValueType::date:
-      put_date(row, v.day);
-      return;
+      return put_date(row, v.day);
     case ValueType::datetime:
-      if (v.day == 0) return;
-      put_date(row, v.day);
-      put_digits(row, v.millis / 3600000, 2);
-      put_digits(row, v.millis / 60000 % 60, 2);
-      put_digits(row, v.millis / 1000 % 60, 2);
-      return;
+      return put_datetime(row, v.day, v.millis);
     case ValueType::logical:
       if (raw[0] != ' ' && raw[0] != '?') row.push_back(v.logical ? 'T' : 'F');
-      return;
+      return true;
     case ValueType::number: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.number);
+      // Integers in full: the shortest text of 100000 would be 1e+05.
+      auto r = f.type == 'I'
+                   ? std::to_chars(buf, buf + sizeof buf, v.number, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v.number);
       row.append(buf, r.ptr);
-      return;
+      return true;
     }
     default:
-      return;
+      return true;
   }
 }
 
@@ -186,9 +207,29 @@
     out << f.name << '\t' << f.type << '\t' << f.width << '\t' << int{f.decimals} << '\n';
 }
 
-// One CSV row per record of `order`; TableError stops the dump where it happens.
-void write_records(Table& table, platform::RecordOrder& order, std::ostream& out) {
+// The values of one field that had no text: how many, and the record of the first.
+struct Unprinted {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+};
+
+void tell_unprinted(const Table& table, const std::vector<Unprinted>& unprinted,
+                    std::ostream& err) {
+  for (std::size_t i = 0; i < unprinted.size(); ++i) {
+    const Unprinted& u = unprinted[i];
+    if (u.count == 0) continue;
+    err << "kaveld dump: warning: " << table.path() << ": field " << table.fields()[i].name
+        << ": values out of range printed empty: " << u.count << ", the first in record "
+        << u.first << '\n';
+  }
+}
+
+// One CSV row per record of `order`; TableError stops the dump where it happens. Counts
+// in `unprinted`, one entry per field, the values that had no text.
+void write_records(Table& table, platform::RecordOrder& order, std::ostream& out,
+                   std::vector<Unprinted>& unprinted) {
   const auto& fields = table.fields();
+  unprinted.resize(fields.size());
   std::string row = "_deleted";
   for (const FieldDesc& f : fields) {
     row.push_back(',');
@@ -203,7 +244,10 @@
     if (table.deleted()) row.push_back('*');
     for (std::size_t i = 0; i < fields.size(); ++i) {
       row.push_back(',');
-      put_field(row, table, static_cast<int>(i), fields[i], v);
+      if (!put_field(row, table, static_cast<int>(i), fields[i], v)) {
+        Unprinted& u = unprinted[i];
+        if (u.count++ == 0) u.first = recno;
+      }
     }
     row.push_back('\n');
     out << row;
@@ -237,20 +281,23 @@
       err << "kaveld dump: warning: " << table.warnings()[told] << '\n';
   };
   tell_warnings();
+  std::vector<Unprinted> unprinted;
   try {
     if (options.structure) {
       write_structure(table, out);
     } else if (!options.tag.empty()) {
-      write_records(table, tagged.order(), out);
+      write_records(table, tagged.order(), out, unprinted);
     } else {
       NaturalOrder order(table);
-      write_records(table, order, out);
+      write_records(table, order, out, unprinted);
     }
   } catch (const platform::FileError& e) {
     out.flush();
+    tell_unprinted(table, unprinted, err);
     err << "kaveld dump: " << e.what() << '\n';
     return 1;
   }
+  tell_unprinted(table, unprinted, err);
   // Faults tolerated while reading the records (a damaged deletion flag).
   tell_warnings();
   return 0;
